The frame rate measurement in the present benchmark spells out the same 800 × 600 picture matching sequence twice, before and after the timed stay at the requested size. State it once, so the two readings cannot drift apart, and keep the measured results unchanged.

frameRate takes two readings of the spin's angle. Each one moves the window to 800 × 600, calls waitForSize with a 2000 ms limit, sleeps 0.3 s, then passes e2e::grab to e2e::bestMatch. Those four statements appear in full for before and again for after, with only the clock start and the 3 s stay at width × height between them. The frame rate comes from comparing the two readings, so they have to be taken the same way. If someone lengthens the settling pause in one copy and forgets the other, the figure shifts with no error to show it.

I want a small helper next to sleepSeconds in the anonymous namespace that takes the client, the window and the ReferenceSet and returns the e2e::Match. Returning only the angle would be shorter, but frameRate checks the mismatch of both readings against 0.01 and prints both values, so it needs the whole Match. A loop over the two readings would also remove the repetition, but the clock start and the resize belong between them, and a loop would hide that order. I keep 800 and 600 as literals, because the comment on frameRate describes the measurement in those terms.

The timing must not move. The clock still starts after the first match is complete, and seconds is still computed after the second match returns, so the interval covers the same work as today. The helper ignores the result of waitForSize, as both copies do now. A window that never takes 800 × 600 is therefore still grabbed and matched as it is.

For a size of 1920 × 1080, the present lines request 800 × 600, then 1920 × 1080 for 3 s, then 800 × 600 again, and the new lines make the same requests in the same order. If the second picture has a mismatch of 0.02, the 0.01 check still rejects it and the message still reports both values. An automated test would add little here, since the result depends on real time. It is enough to check that the sequence of calls and the position of the clock readings are preserved.

@@ -42,22 +42,26 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// The headless frame closest to what the window shows at 800 × 600, after up to 2 s to
+// take that size and 0.3 s to draw at it.
+e2e::Match matchAt800x600(e2e::XClient* client, unsigned long window,
+                          const e2e::ReferenceSet& refs) {
+    e2e::moveResize(client, window, 0, 0, 800, 600);
+    e2e::waitForSize(client, window, 800, 600, 2000);
+    sleepSeconds(0.3);
+    return e2e::bestMatch(refs, e2e::grab(client, window));
+}
+
 // Frames per second shown at width × height, from the angle at 800 × 600 before and
 // after about 3 s there; -1 when a picture matches no angle.
 double frameRate(e2e::XClient* client, unsigned long window, const e2e::ReferenceSet& refs,
                  int width, int height) {
     using clock = std::chrono::steady_clock;
-    e2e::moveResize(client, window, 0, 0, 800, 600);
-    e2e::waitForSize(client, window, 800, 600, 2000);
-    sleepSeconds(0.3);
-    const e2e::Match before = e2e::bestMatch(refs, e2e::grab(client, window));
+    const e2e::Match before = matchAt800x600(client, window, refs);
     const auto start = clock::now();
     e2e::moveResize(client, window, 0, 0, width, height);
     sleepSeconds(3.0);
-    e2e::moveResize(client, window, 0, 0, 800, 600);
-    e2e::waitForSize(client, window, 800, 600, 2000);
-    sleepSeconds(0.3);
-    const e2e::Match after = e2e::bestMatch(refs, e2e::grab(client, window));
+    const e2e::Match after = matchAt800x600(client, window, refs);
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     if (before.mismatch > 0.01 || after.mismatch > 0.01) {
         std::fprintf(stderr, "no angle matches: mismatch %.4f before, %.4f after\n",
